AbsoluteMs lets most out-of-range fields of a LocalTime run on into the next unit, so second 75 reaches the next minute and hour 24 the next day. DateText and TimeText print such fields as they stand, and TimeOfDay can go past a full day. One value can therefore name two different moments. A LocalTime with any field beyond its range, above or below, should mean the same moment in the date text, the time text, the time of day and the millisecond count. This includes months outside 1..12. Ordinary times keep their present results.

The functions that take a LocalTime do not agree on what an out-of-range field means. TimeOfDay adds hours, minutes, seconds and nanoseconds arithmetically and never takes off a whole day. DateText and TimeText hand the raw fields to snprintf. AbsoluteMs works in one running count of seconds, so there an extra 15 seconds simply lands in the next minute. Anyone who adds a wait to a clock reading gets a usable millisecond count but a text that no clock shows.

Take December 31, 2026 with hour 23, minute 59 and second 75. AbsoluteMs already places that at 15 seconds past midnight on January 1, 2027. Today DateText gives "12-31-2026", TimeText gives "23:59:75" and TimeOfDay gives 86415. With the carry in place they give "01-01-2027", "00:00:15" and 15. A subtler case is 10:20:30 with nanosecond 1500000000. TimeText says "10:20:30" today while TimeOfDay says 37231.5, so a stamp built from both loses a second. Afterwards TimeText says "10:20:31", which fits the .5 that is left over.

I want one place that decides what the fields mean, so I add a file-local Carried that returns a LocalTime with its fields in range. It sums the time fields into seconds, splits off whole days, and moves the date by that many days through DaysFromCivil and CivilFromDays. Those two already deal with month lengths and leap years, so I need no table of days and no loop that steps through months. TimeOfDay, DateText and TimeText then read the carried value and otherwise keep their formula and formats.

Fields below their range need the same care. C++ integer division truncates toward zero, so second -1 divided by a minute gives no borrow at all. A small FloorDiv rounds the quotient down, which leaves a non-negative remainder, and Carried uses it for both nanoseconds and days. AbsoluteMs needs it as well: nanosecond -500000 divided by 1000000 is 0 today, although the moment lies in the millisecond before. With FloorDiv it contributes -1, in line with what the texts show.

Months are the part that AbsoluteMs does not get right by itself. The day-of-year formula in DaysFromCivil happens to work for months 13 and 14, because January and February already sit at the end of its March-based year. Month 15 breaks it: for 2026, month 15, day 1, the formula counts 367 days from March 1, 2026 and so reaches March 3, 2027 instead of March 1. I move whole years out of the month before that calculation starts. For month 15 FloorDiv gives one year, which leaves month 3 of 2027. Doing it there, and not in Carried, lets AbsoluteMs and direct callers of DaysFromCivil benefit too.

An alternative is to reject or clamp bad fields. These functions have no way to report an error, though, and clamping second 75 to 59 would disagree with AbsoluteMs even more. Carrying extends the meaning that the millisecond count already has. I also keep AbsoluteMs on its own sum instead of routing it through Carried, since apart from the nanosecond division it is already right.

There are two visible consequences to accept. A second of 60 prints as the start of the next minute instead of ":60", and February 30, 2026 prints as "03-02-2026". Both match the moment that AbsoluteMs assigns. The databank I/O log and the VEZ headers build their stamps from the platform's Now(), which probably always returns fields in range. For a valid date the trip through the day number returns the same date, and the time fields come back unchanged, so those stamps stay as they are.

A test should pin the year-end case in all three functions, the surplus nanoseconds, and a borrow such as second -1 at midnight giving "23:59:59" on the previous date. It should also compare DaysFromCivil for month 15 with March of the next year, and month 0 with December of the year before. Finally, one ordinary time should be checked to give the same texts and the same time of day as now.

@@ -7,20 +7,52 @@
 
 namespace zel {
 
+namespace {
+
+// Quotient rounded down (`unit` is positive), so that a negative value borrows
+// from the next larger unit.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+  const int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The same moment with every field in its range: what a field has too much or
+// too little is carried into the larger ones, up to the date.
+LocalTime Carried(const LocalTime& t) {
+  const int64_t extra = FloorDiv(t.nanosecond, 1000000000);
+  const int64_t seconds =
+      t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second + extra;
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);  // 0..86399
+  LocalTime carried;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + days, &carried.year, &carried.month,
+                &carried.day);
+  carried.hour = rest / 3600;
+  carried.minute = rest / 60 % 60;
+  carried.second = rest % 60;
+  carried.nanosecond = static_cast<int>(t.nanosecond - extra * 1000000000);
+  return carried;
+}
+
+}  // namespace
+
 float TimeOfDay(const LocalTime& t) {
-  double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.nanosecond / 1e9;
+  const LocalTime c = Carried(t);
+  double seconds = c.hour * 3600.0 + c.minute * 60.0 + c.second + c.nanosecond / 1e9;
   return static_cast<float>(seconds);
 }
 
 std::string DateText(const LocalTime& t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
+  const LocalTime c = Carried(t);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", c.month, c.day, c.year);
   return buf;
 }
 
 std::string TimeText(const LocalTime& t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  const LocalTime c = Carried(t);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -47,6 +79,10 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
+  // A month outside 1..12 runs on into the years after or before.
+  const int64_t years = FloorDiv(int64_t{month} - 1, 12);
+  year += static_cast<int>(years);
+  month -= static_cast<int>(years * 12);
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
@@ -71,7 +107,7 @@
 int64_t AbsoluteMs(const LocalTime& t) {
   int64_t days = DaysFromCivil(t.year, t.month, t.day);
   int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return seconds * 1000 + t.nanosecond / 1000000;
+  return seconds * 1000 + FloorDiv(t.nanosecond, 1000000);
 }
 
 int RoundToEvenSecond(float time_of_day) {
